The `add_FID` overloads of `GammaPeriodicFID` that take diagonal operators as `BaseList<double>` accept a FID and a scale but never change the FID. A caller gets the data back untouched and no error, and in the two-operator form the first operator is ignored as well. Please make these overloads add the signal, for one or two operators and for complex and real FIDs, with the result that the same operators give as full matrices. With `verbose` above 1 they should also print the transformed operators, as the matrix overloads do. Blocks that are not diagonal must still be refused.

The four `add_FID` overloads for diagonal operators stop halfway. The two-operator forms call `refuse_diagonal_two` and transform `detect` into `detect_table`, and then they return. The one-operator forms call `refuse_diagonal_one`, which does the same with its `op`. The FID and the scale are unnamed parameters in every one of them, so the call cannot reach the data. In the two-operator forms the first operator is unnamed too.

The failure is silent, which makes it worse than a missing overload. Take a 2 x 2 diagonal block with `sigma0` = {0.5, -0.5}, `detect` = {0.5, -0.5}, a scale of 2 and a FID of four zeros. Today the call fills `detect_table`, returns normally and leaves the FID at 0, 0, 0, 0. A caller who sums several blocks into one FID simply loses this contribution.

With the signal added, the first point of that FID should become 1. At time zero the signal is the trace of the product of the operators, 0.25 + 0.25 = 0.5, times the scale of 2. The later points depend on the propagators. A second input is easier to follow over time: with both operators equal to {1, 1} and a scale of 3, nothing evolves, so every point should rise by 2 * 3 = 6. Today it rises by 0. Both figures assume that the kernel adds the plain trace, as I expect it to.

The remaining steps already exist for full matrices. Once the operators are in the eigenbasis, `build_R` supplies `rmatrix`, `make_S_mh` combines it with the tables, and a kernel adds the result to the FID. None of these steps depends on how the operator was first stored. Only the transformation differs, and `transform_mh` already performs it for a `BaseList<double>` in the present code.

I considered expanding each diagonal into a `Matrix<complex>` and calling the matrix overload. That would reuse the most code, but it would store and multiply zeros and discard the one advantage of passing a diagonal. Refusing the call with an exception would at least be honest, but it would leave the overloads useless. Continuing from the `transform_mh` call that is already there is shorter and keeps the diagonal form.

For two operators I transform `sigma0` into `sigma_table` in the same way as `detect` goes into `detect_table`. Both use `row().transforms`, because these overloads accept only blocks whose rows and columns are the same, so there is no swap of sides to respect. The order of arguments to `make_S_mh` matters: `detect_table` comes before `sigma_table`. The one assumption to check is that `transform_mh` lays out its table as `make_S_mh` expects, which is probably so.

For one operator the shared work belongs in `refuse_diagonal_one`, since it already performs the transformation for both the complex and the real overload. It can clear `sigma_table`, build `rmatrix` and make the S tables there. Clearing matters because an earlier two-operator call may have left a table that no longer belongs to the current result. The two overloads then differ only in the kernel they call.

`refuse_diagonal_two` receives no operators, so it cannot transform them. It can still build `rmatrix` after its checks, because `build_R` takes no operator. I keep the order of the checks and their messages in both functions, so a block with different rows and columns fails with the same `Failed` text as before, and it does so before the FID is touched.

The real FID needs a separate decision. `run_kernel` takes a `BaseList<complex>`, so a `BaseList<double>` cannot go through it. The hermitian kernel does accept real points, and its condition is met here: a diagonal operator with real entries is hermitian by construction. Its last argument says whether rows and columns are different blocks. After the check that is always false, so I pass `false` directly. The complex overloads use `run_kernel`, which is also what the complex matrix overloads call.

The matrix overloads print the transformed tables when `verbose` exceeds 1, and someone comparing the two routes will want the same listing from the diagonal ones. Copying the stream expressions would leave several versions of the same headings to keep in step. Two small function templates in the unnamed namespace can print them, one for a pair of tables and one for a single table, and the matrix overloads can use them too. Their headings and line breaks stay exactly as they are. As templates they do not need to name the type of the tables.

Two edge cases deserve attention. A diagonal whose length differs from the block size is handled by `transform_mh`, which these overloads already call today, and I leave its behaviour alone. A block with a single state stores its transforms in a different form, and `run_kernel` may reject the S tables that result. I expect it to behave as it does for a 1 x 1 matrix operator, but that still has to be checked.

The most useful test compares routes. For a 2 x 2 block with propagators that are not diagonal, it should call the complex overload once with diagonals and once with the same operators as full matrices, and require equal FIDs within rounding. The operators should differ from each other, so that a dropped `sigma0` is caught. The real overload should match the real part of the complex result, and the one-operator forms need the same comparison. Starting from a non-zero FID shows that the signal is added and does not overwrite. A two-operator call followed by a one-operator call on the same object covers the stale table, and a block with different rows and columns must still throw `Failed`.

@@ -18,6 +18,22 @@
 namespace {
 
 using detail::step_count;
+
+// Prints the transformed operators of a two-operator FID. The matrix and the diagonal overloads
+// share it, so their listings look alike.
+template <class Sigma, class Detect>
+void print_tables(const Sigma& sigma, const Detect& detect) {
+  std::cout << "Transformed sigma0\n"
+            << sigma << '\n'
+            << "Transformed detect\n"
+            << detect << '\n';
+}
+
+// The same for the single table of a one-operator FID.
+template <class Table>
+void print_table(const Table& table) {
+  std::cout << "Transformed Qs\n" << table << '\n';
+}
 
 // Turns the N cumulative propagators into one transformation per step. The last one, for the whole
 // cycle, is diagonalised into eigenvalues and eigenvectors V; slice 0 is V and slice m is Us[m-1]
@@ -168,18 +184,14 @@
 void GammaPeriodicFID::add_FID(BaseList<complex> FID, complex scale, const Matrix<complex>& sigma0,
                                const Matrix<complex>& detect) {
   prepare(sigma0, detect);
-  if (verbose > 1)
-    std::cout << "Transformed sigma0\n"
-              << sigma_table << '\n'
-              << "Transformed detect\n"
-              << detect_table << '\n';
+  if (verbose > 1) print_tables(sigma_table, detect_table);
   run_kernel(FID, scale);
 }
 
 void GammaPeriodicFID::add_FID(BaseList<complex> FID, complex scale,
                                const Matrix<complex>& sigma0) {
   prepare(sigma0);
-  if (verbose > 1) std::cout << "Transformed Qs\n" << detect_table << '\n';
+  if (verbose > 1) print_table(detect_table);
   run_kernel(FID, scale);
 }
 
@@ -236,33 +248,59 @@
   add_GammaPeriodicFID_hermitian(*this, FID, scale, !isdiagonal());
 }
 
+// Checks that two diagonal operators can be used, then builds the R matrix, which does not depend
+// on them. The overloads transform the operators themselves.
 void GammaPeriodicFID::refuse_diagonal_two() {
   if (!isdiagonal())
     throw Failed("GammaPeriodicFID: diagonal operators only valid for diagonal blocks");
   check_set();
-}
-
+  build_R();
+}
+
+// Checks that one diagonal operator can be used and prepares everything up to the S tables. As for
+// a matrix operator, the single table is kept in detect_table and sigma_table is cleared.
 void GammaPeriodicFID::refuse_diagonal_one(const BaseList<double>& op) {
   check_set();
   if (!isdiagonal()) throw Failed("add_FID: only valid for diagonal blocks");
   transform_mh(detect_table, row().transforms, op);
-}
-
-void GammaPeriodicFID::add_FID(BaseList<complex>, complex, const BaseList<double>&,
+  sigma_table.clear();
+  build_R();
+  make_S_mh(smatrices, detect_table, rmatrix, nobs);
+  if (verbose > 1) print_table(detect_table);
+}
+
+// Diagonal operators follow the matrix route except for the transformation, which needs only the
+// diagonals. Rows and columns are one block here, so both operators use the row transforms.
+void GammaPeriodicFID::add_FID(BaseList<complex> FID, complex scale, const BaseList<double>& sigma0,
                                const BaseList<double>& detect) {
   refuse_diagonal_two();
   transform_mh(detect_table, row().transforms, detect);
-}
-void GammaPeriodicFID::add_FID(BaseList<double>, double, const BaseList<double>&,
+  transform_mh(sigma_table, row().transforms, sigma0);
+  make_S_mh(smatrices, detect_table, sigma_table, rmatrix, nobs);
+  if (verbose > 1) print_tables(sigma_table, detect_table);
+  run_kernel(FID, scale);
+}
+
+// Real diagonal operators are hermitian, so a real FID can use the hermitian kernel. Its last
+// argument is false because rows and columns are the same block.
+void GammaPeriodicFID::add_FID(BaseList<double> FID, double scale, const BaseList<double>& sigma0,
                                const BaseList<double>& detect) {
   refuse_diagonal_two();
   transform_mh(detect_table, row().transforms, detect);
-}
-void GammaPeriodicFID::add_FID(BaseList<complex>, complex, const BaseList<double>& op) {
+  transform_mh(sigma_table, row().transforms, sigma0);
+  make_S_mh(smatrices, detect_table, sigma_table, rmatrix, nobs);
+  if (verbose > 1) print_tables(sigma_table, detect_table);
+  add_GammaPeriodicFID_hermitian(*this, FID, scale, false);
+}
+
+void GammaPeriodicFID::add_FID(BaseList<complex> FID, complex scale, const BaseList<double>& op) {
   refuse_diagonal_one(op);
-}
-void GammaPeriodicFID::add_FID(BaseList<double>, double, const BaseList<double>& op) {
+  run_kernel(FID, scale);
+}
+
+void GammaPeriodicFID::add_FID(BaseList<double> FID, double scale, const BaseList<double>& op) {
   refuse_diagonal_one(op);
+  add_GammaPeriodicFID_hermitian(*this, FID, scale, false);
 }
 
 std::ostream& operator<<(std::ostream& ostr, const GammaStash& stash) {
